The rate edit fields misread some of what people type. Full-width digits and punctuation from a Chinese input method read as 0 in all five fields. So does an amount with thousands groups such as "1,234.50", although figures are shown with such groups elsewhere. A day typed as "15.7" is silently taken as 15.

Full-width figures should be accepted in every field, and properly grouped amounts should be accepted too. A date part with a decimal point should be refused. After a successful store, the fields should show the rate as stored, so that they agree with the record.

The present code sends every date field through Part, which trims ASCII blanks and calls StrToInt. The two amounts go through TrimChars and StrToDouble in Store. Both converters accept only what IsNumericString accepts: an optional minus, ASCII digits and at most one point. Any other text gives 0, and the comment in strhelp.h even names "1,000" as an example. So the fields are exactly as tolerant as that helper, which was written for figures in general and not for what someone types into an edit box.

This has two opposite effects. A text that a person reads without difficulty is treated as no number: "２０２４" typed with a Chinese input method gives year 0 and comes back as BadYear, and "1,234.50" gives an amount of 0. In the other direction, StrToInt takes the leading integer of any numeric text, so a day of "15.7" becomes 15 and passes as a valid day. The second effect is worse, because the date decides from when a rate applies and nothing tells the user that it was altered.

I want to solve this in the reading step of this class. Making StrToInt and StrToDouble more tolerant would fix the fields too, but those helpers are documented to read "1,000" as 0, and other parts of the program probably rely on that. A small step in front of them, local to the anonymous namespace, turns the typed text into the form they already understand.

The first half of that step is PlainTyped. It goes through a short table of full-width forms, replaces each with its ASCII character by StrReplaceAll, and then trims blanks. The table holds the ten digits, the full-width point, the ideographic full stop, the full-width comma and the ideographic blank. I include the ideographic full stop because it is what the point key often gives in Chinese punctuation mode. Replacing whole UTF-8 sequences is safe, since one character's sequence cannot begin in the middle of another's. A full-width minus is left out on purpose, because no field has a valid negative value.

Order matters inside PlainTyped. The ideographic blank must become an ASCII blank before TrimChars runs, otherwise a leading or trailing one would survive and the text would read as 0. Blanks in the middle are kept, so "1 000" is no number today and is no number afterwards.

The second half concerns only amounts. Simply dropping each comma with RemoveChars is tempting, but it would turn "1,23" into 123 and "7,1" into 71, and a rate that is wrong by such a factor is much worse than a refusal. WithoutGroups therefore removes the commas only when the part before the point is grouped properly: one to three characters before the first comma, then exactly three digits after each comma. Any other text with a comma is returned unchanged and StrToDouble reads it as 0, just as now. A comma after the point is not removed either, so "1.5,000" still reads as 0.

One case needs a rule of its own. "0,046" has the shape of a group, yet nobody writes a grouped number with a leading zero; it is far more likely a decimal comma. Reading it as 46 would be a serious error, so a whole part that starts with 0 is not treated as grouped. "7,125" remains ambiguous in principle, but FormatNumber writes 7125 in exactly that way, so I read it as the program itself would show it.

For the date, Part converts the plain text only when IsAllDigits holds, and otherwise returns 0. This refuses "15.7", and also "15." and "15.0", which pass today. I accept that, because a day, month or year is a whole number and a point in it is more likely a slip than an intention. The empty text counts as all digits for IsAllDigits, but StrToInt gives 0 for it, so an empty field is still out of range. Group commas are not accepted in a date part either, so "2,024" stays a bad year.

Once more forms are accepted, the fields and the record can differ more visibly after a store. Someone types "７．１２６" as the home amount, and InsertExchangeRate is documented to round to two decimals, so the record should hold 7.13 while the field still shows the full-width text. The split of the date and the two PlainNumber calls in Load already produce the text form of a record. I move them into ShowRate, which works on the public fields and on Record(), so the class declaration stays as it is. Load calls it for a change, and Store calls it once m_record and m_strOldDate hold the stored rate. Calling Load from Store would not do, because for a new rate Load proposes today's month and day in the year file's year and 100 units again.

ShowRate runs after the commit, alongside the other members that move on there, so a refused store leaves the user's text untouched for correction. The fields it writes are in a form that Store reads again, so a further change from the same object works: a month of "03" is all digits and gives 3.

With concrete values, a home amount of "1,234.50" gives my2 = 0 under the present lines, which the amount check in Store should then refuse as BadHome. Under the new lines it becomes "1234.50" and my2 = 1234.5. A day of "15.7" gives d = 15 today, and gives d = 0 afterwards, which should come back as BadDay. A day of "１５" goes the other way, from 0 to 15.

A test should store a new rate with full-width text in all five fields and check both the record and the fields afterwards. It should also pin "1,234.50" as accepted, and "1,23", "1,2,4", "0,046" and "1.5,000" as refused, with the stored rates unchanged. Finally it should check that "15.7" as the day gives BadDay, and that plain ASCII input such as "100" is stored as before.

@@ -3,6 +3,8 @@
  * stored rate into the public text fields, and Store parses, checks and writes them in one
  * transaction, then reads the result back. For a change Load must come first, since it keeps the
  * old date by which Store finds the rate to replace.
+ * The texts may be typed with full-width figures, and the amounts with "," groups. Once a rate is
+ * stored, the fields show it as Load would.
  */
 #include "ledger/accounts/rateedit.h"
 
@@ -13,14 +15,72 @@
 #include "ledger/books/bookquery.h"
 #include "platform/db/database.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using vo::db::Database;
 
 namespace {
 
-// A part of the date as typed; anything but a number counts as 0.
+// What a Chinese input method types for the characters of a figure.
+struct WideForm {
+    std::string_view wide;
+    std::string_view plain;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"}, {"６", "6"},
+    {"７", "7"}, {"８", "8"}, {"９", "9"}, {"．", "."}, {"。", "."}, {"，", ","}, {"\u3000", " "},
+};
+
+// The typed text in ASCII figures, without the blanks around it.
+std::string PlainTyped(const std::string& text)
+{
+    std::string plain = text;
+    for (const WideForm& form : kWideForms)
+        plain = StrReplaceAll(plain, form.wide, form.plain);
+    return TrimChars(plain, " ");
+}
+
+// "1,234.5" gives "1234.5". A text not grouped by threes stays as it is and so reads 0, and so does
+// one like "0,046", where the comma is rather meant as the decimal point.
+std::string WithoutGroups(const std::string& text)
+{
+    const std::string_view whole = std::string_view(text).substr(0, text.find('.'));
+    const std::size_t first = whole.find(',');
+    if (first == std::string_view::npos || first == 0 || first > 3 || whole.front() == '0')
+        return text;
+    for (std::size_t at = first; at < whole.size(); at += 4) {
+        if (whole[at] != ',' || at + 4 > whole.size() || !IsAllDigits(whole.substr(at + 1, 3)))
+            return text;
+    }
+    return StrReplaceAll(whole, ",", "") + text.substr(whole.size());
+}
+
+// An amount as typed; anything but a number counts as 0.
+double Amount(const std::string& text)
+{
+    return StrToDouble(WithoutGroups(PlainTyped(text)));
+}
+
+// A part of the date as typed; anything but a whole number counts as 0, so 15.7 is not taken as 15.
 int Part(const std::string& text)
 {
-    return StrToInt(TrimChars(text, " "));
+    const std::string plain = PlainTyped(text);
+    return IsAllDigits(plain) ? StrToInt(plain) : 0;
+}
+
+// Puts the record of the edit into its text fields.
+void ShowRate(CRateEdit& edit)
+{
+    const CRateRecord& rate = edit.Record();
+    // The date is split by position: 20240315 gives 2024, 03 and 15. The size tests guard substr,
+    // which throws when its start lies beyond the end of the text.
+    edit.year = rate.T.substr(0, 4);
+    edit.month = rate.T.size() > 4 ? rate.T.substr(4, 2) : std::string();
+    edit.day = rate.T.size() > 6 ? rate.T.substr(6) : std::string();
+    edit.foreign = PlainNumber(rate.MY1, 2, 2);
+    edit.home = PlainNumber(rate.MY2, 2, 2);
 }
 
 } // namespace
@@ -41,13 +101,7 @@
         return;
     }
     m_strOldDate = m_record.T;
-    // The date is split by position: 20240315 gives 2024, 03 and 15. The size tests guard substr,
-    // which throws when its start lies beyond the end of the text.
-    year = m_record.T.substr(0, 4);
-    month = m_record.T.size() > 4 ? m_record.T.substr(4, 2) : std::string();
-    day = m_record.T.size() > 6 ? m_record.T.substr(6) : std::string();
-    foreign = PlainNumber(m_record.MY1, 2, 2);
-    home = PlainNumber(m_record.MY2, 2, 2);
+    ShowRate(*this);
 }
 
 CRateEdit::Result CRateEdit::Store()
@@ -55,8 +109,8 @@
     const int y = Part(year);
     const int m = Part(month);
     const int d = Part(day);
-    const double my1 = StrToDouble(TrimChars(foreign, " "));
-    const double my2 = StrToDouble(TrimChars(home, " "));
+    const double my1 = Amount(foreign);
+    const double my2 = Amount(home);
     if (y < 1990 || y > 9999)
         return Result::BadYear;
     if (m < 1 || m > 12)
@@ -107,6 +161,8 @@
     // the old rate. A further change is then compared with the new one.
     m_record = rate;
     m_strOldDate = rate.T;
+    // A refused rate leaves the texts as typed; a stored one shows what the record now holds.
+    ShowRate(*this);
     CLogEntry(20, (m_bNew ? "设置外币(" : "修改外币(") + m_strCurrency + ")的汇率，时间：" + rate.T);
     return Result::Stored;
 }
